When a test ends a process group whose limit ran out, only the leader gets the grace to react to SIGTERM. As soon as the leader has ended, the rest of the group is sent SIGKILL, so a server started by a script can lose its cleanup and leave lock files or sockets behind for the next test. Let every process of the group have the ten-second grace at the machine's pace, including stopped ones. Name on stderr those that must be killed after it, and give killed processes time to be gone before returning. The leader's end status must still be returned.

endProcessGroup sends SIGTERM to the group, waits up to ten seconds at the machine's pace, and then sends SIGKILL to the group. The condition of that wait looks at one process only: waitid with P_PID and the leader's number. The moment the leader has ended, waitPaced returns and the SIGKILL goes out, whatever the other members are doing.

That matters because the leader is often the least interesting process of the group. A shell running a script without a trap dies of SIGTERM at once, while the server it started needs a moment to remove its lock file or close its socket. The end-to-end play in xvfbPlayTest.cpp runs a bash script through runCommandWithin, which is the kind of group where this can happen. The header promises SIGKILL to what is left after a grace of ten seconds, so the present code is stricter than its own description.

Take a group of a shell, which dies at once, and a server that needs 200 ms to clean up. Today the leader's end is seen at the first look or about 20 ms later, and the server is killed with most of its cleanup undone. With the new condition the looks go on every 20 ms until the server has ended too, at roughly 200 ms. The SIGKILL that follows then finds only the unreaped leader and does no harm.

The obvious cheap test, kill(-leader, 0), cannot answer whether the group has ended. The leader is deliberately left unreaped so that its number stays reserved for this group, and a process that waits to be reaped still counts as a member for kill. That call would therefore succeed for the whole grace. Reaping the leader earlier would remove this obstacle, but it would also give up the protection that the existing comment describes, so I keep the reaping as the last step.

waitid cannot help with the others either, because they are children of the leader or orphans, not children of this process. What remains is /proc, which is reasonable here since the code already relies on Linux. I walk its numeric entries, ask getpgid for each one's group, and read the stat file of members only. A scan therefore costs one system call for most processes, and during the grace it runs only after waitid has reported the leader's end.

A member that has ended but is not reaped yet must not hold up the wait. Its parent may be slow to reap it, or the process that takes in orphans may be. The stat file gives the state after the name, so I count Z and X as ended. The name itself may contain blanks and brackets, so the parser takes the last closing bracket as its end. For a line beginning with 4321 (a) b) S, the name is "a) b" and the state is S, whereas stopping at the first closing bracket would misread the state.

Processes come and go while the directory is being read. If a stat file can no longer be opened, or has no usable text, the process counts as gone. A process that starts behind the scan can be missed in one look, but the SIGKILL to the group still follows, so it is no worse off than today. If /proc cannot be opened at all, the list is empty and the leader's end decides alone, which is the present behaviour. That is why I keep the waitid check beside the scan instead of replacing it.

Stopped processes need one more step. A SIGTERM to a stopped process stays pending until the process continues, so such a member would sit through the entire grace and then be killed without having reacted. Sending SIGCONT right after SIGTERM lets it run and take the pending signal. For members that are not stopped, SIGCONT has no effect by default.

The price of the fair grace is that a member which ignores SIGTERM now delays the end. Today it dies as soon as the leader has ended. With the new wait it uses up the grace: 10 s when machineSlowness gives 1, and 30 s when it gives 3. This is what the header describes, but a test that suddenly takes that much longer should explain itself. I therefore print one line to stderr for each process still running when the grace is over, with its number and name, using the [TEST] prefix.

After the SIGKILL there is a second, smaller gap. The function reaps the leader and returns, although other killed members may still be on their way out and hold files open in a directory that the caller is about to remove. I wait until no member is running before reaping the leader. This wait has the same ten-second bound at the machine's pace, because a process stuck in the kernel may not disappear promptly even after SIGKILL. If everything ended during the grace, the first look succeeds and nothing is lost.

The second wait checks only the running members and not the leader through waitid. waitpid takes care of the leader right afterwards, and if a caller ever passes a process that is not its child, waitid fails at every look. Requiring it twice would make such a call wait through two full graces. The returned status still comes from waitpid on the leader, so callers that evaluate it get the same kind of value as before.

I leave the signature and the ten seconds alone. A longer grace would make the entry limits tighter: PacedLimit aborts when a wait is as long as the whole CTest entry, and ten seconds is already what the function asks for. I also considered sharing one limit between both waits, but a group that has spent its grace would then have no time left for the killed processes to go.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a file, then call endProcessGroup and expect that file and the shell's end by SIGTERM. A second case with a child that ignores SIGTERM should find it gone on return and its name on stderr. A third should stop the child first and expect its trap to have run. Timing checks should allow for machineSlowness, since the grace stretches with it.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,55 @@
         std::fclose(file);
     }
     return load;
+}
+
+// A running process of a group: its number, and its name for a message.
+struct Member {
+    pid_t pid;
+    std::string name;
+};
+
+// Whether a process still runs, and its name, by its stat file in /proc: "number (name) state ...".
+// One that has ended and only waits to be reaped (state Z or X) runs no more, however slow its
+// parent is to reap it.
+bool stillRuns(pid_t pid, std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false; // gone since the directory was read
+    char text[512];
+    const size_t size = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[size] = '\0';
+    // The name may hold blanks and brackets of its own: it ends at the last closing one.
+    const char* nameStart = std::strchr(text, '(');
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameStart || !nameEnd || nameEnd < nameStart || nameEnd[1] != ' ')
+        return false;
+    name.assign(nameStart + 1, nameEnd);
+    return nameEnd[2] != 'Z' && nameEnd[2] != 'X';
+}
+
+// The processes of a group that still run; none when /proc cannot be read.
+std::vector<Member> runningMembers(pid_t group) {
+    std::vector<Member> members;
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return members;
+    while (const dirent* entry = readdir(processes)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 for an entry that is no process
+        std::string name;
+        if (pid > 0 && getpgid(pid) == group && stillRuns(pid, name))
+            members.push_back({pid, name});
+    }
+    closedir(processes);
+    return members;
+}
+
+// Whether a child has ended, seen without reaping it.
+bool childEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
 }
 
 } // namespace
@@ -82,14 +134,21 @@
 }
 
 int endProcessGroup(pid_t leader) {
+    const std::chrono::seconds grace(10);
+    const std::chrono::milliseconds step(20);
     kill(-leader, SIGTERM);
+    kill(-leader, SIGCONT); // a stopped process takes the SIGTERM only once it runs again
+    // The grace is the whole group's: a shell ends at once, what it started may have to clean up.
     // The leader's end is seen without reaping it: until it is reaped its number is this group's and
     // no other process's, so that the SIGKILL reaches what is left of this group and nothing else.
-    waitPaced(std::chrono::seconds(10), [&] {
-        siginfo_t ended{};
-        return waitid(P_PID, id_t(leader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == leader;
-    }, std::chrono::milliseconds(20));
+    if (!waitPaced(grace, [&] { return childEnded(leader) && runningMembers(leader).empty(); }, step)) {
+        for (const Member& member : runningMembers(leader))
+            std::fprintf(stderr, "[TEST] Killing process %d (%s): it still runs after SIGTERM and its grace\n",
+                         int(member.pid), member.name.c_str());
+    }
     kill(-leader, SIGKILL);
+    // A killed process may take a moment to go, and holds its files until then.
+    waitPaced(grace, [&] { return runningMembers(leader).empty(); }, step);
     int status = 0;
     waitpid(leader, &status, 0);
     return status;
